The auto-search dialog sizes itself as if its own texts were always short. OK and Cancel stay 75 pixels wide, so a long translated caption is cut. The window's width ignores the note about mandatory criteria, which can run under the buttons. After the window has shrunk to its panels, a language change that makes them taller leaves it short. The buttons and the width should follow the texts shown, still within 438 to 1000 pixels, and the height should grow back up to the initial 500. A note that still lacks room should be shortened, with its full text as hint.

The dialog takes its captions from the language library, but its bottom row is laid out with fixed numbers. `BuildControls` puts OK at 5 and Cancel at 87, each 75 pixels wide, inside a panel of 172. `LanguageChanged` then sets whatever captions the library returns, and nothing revisits those widths. The notebook is measured again after a language change, yet the row beneath it is not.

The second weakness is in `SizeToContent`. The width comes only from `ContentWidth()`, held between 438 and 1000. The mandatory note starts at 21 in the same row as the button panel, which is aligned to the right, and its width plays no part. Narrow criteria together with a long note therefore make the two overlap.

The third is the height. The present condition sets a new height only when the content is smaller than the room there is now. Once the window has shrunk, that smaller height becomes the limit for the next call. `LanguageChanged` calls `SizeToContent` again, so panels that grow with a new language get a scroll range although the window started at 500 and could hold them.

Take a Cancel caption 90 pixels wide, a note of 260 and a notebook that needs 400. Today the buttons stay at 75, which is less than the text alone. The window becomes 438 wide, the button panel begins at 438 minus 172, which is 266, and the note runs from 21 to 281. So 15 pixels of the note lie in the panel's area.

With the new layout the button width is 90 plus 8 on either side, so 106 for both buttons. The panel becomes 5 + 106 + 7 + 106 + 10 = 234, and Cancel moves to 118. The row needs 21 for the note's left edge, 260 for its text, 12 as a gap and 234 for the panel, which makes 527. That exceeds both 400 and 438, so the window is 527 wide and the note ends 12 pixels before the buttons.

For the height, take content of 300 that becomes 380 after a language change. The first sizing gives 342 under both versions. The second compares 380 with 342 minus 42 today and leaves the window at 342. The new rule takes the smaller of 422 and the larger of 342 and 500, so the window becomes 422. Content of 600 still ends at 500 and scrolls, and a window that stands higher than 500 keeps its height as the limit.

I measure the button captions with the font metrics of their Qt widgets instead of asking for `sizeHint()`. The size hint depends on the style, and some styles impose a minimum of their own that is above 75, which would move the buttons even for a short OK. Measuring the text and keeping 75 as the lower bound leaves the usual positions of 5 and 87 and the panel of 172 alone whenever both captions need no more than 59 pixels. `TextShowMnemonic` keeps an ampersand that marks a shortcut out of the width.

The two buttons share the wider of their two widths, because a pair of unequal buttons would look accidental. `WindowCreated` already casts both widgets to `QPushButton` and allows for a null result, so the measuring does the same and falls back to 75 there.

Timing matters, because a form can be constructed on a worker thread, where no widget may be made. The constructor reaches `LanguageChanged` before any window exists, so measuring there would be wrong. I therefore place the buttons in `WindowCreated`, in `SizeToContent`, and in `LanguageChanged` without a notebook only if `HasWidget()` says the window is there. `CreateSearchPanels` asks for `Widget()` before it builds the notebook, so having a notebook implies having a window.

The upper bound of 1000 stays, so a very long note can still lack room. Letting it wrap would need a taller row and a new vertical layout for the mark and the buttons. I prefer to elide the note at the right and give the label the complete text as its hint. When the text fits, the hint is empty and the caption is the library text. This has to run after every change of width, so `DoResize` calls it next to `Fit()`, and `SizeToContent` calls it as well because an unchanged width may not lead to a resize.

The needed width must come from the library text and not from the label's current `Width()`. The label follows its caption, so an elided note would report the elided width and the window could never widen for it again. For the same reason the fitting always starts from the library text. One consequence is that a caption somebody sets on `MandatoryLabel()` by hand is replaced when the panels are created, whereas today only `LanguageChanged` replaces it. I accept that, as the note is a library text.

A hidden note must not widen the window. `CreateSearchPanels` sets the label's visibility from `HasMandatory()` before it sizes, so the row's width can ask `Visible()` and count only the button panel otherwise. That order now carries meaning, so it deserves a comment.

The private helpers cannot become members without a change to the class, and they do not need to. Each works on the controls passed to it, so functions in the unnamed namespace suffice. The distances get names there too, and `BuildControls` uses the same names, so the first placement and the later ones cannot drift apart. The width is now set once through `std::clamp` instead of going to 1000 first. The result for content of 300, 700 or 1000 and more is still 438, 700 and 1000 as long as the row needs no more than that. The one difference in height is that a window set lower than 500 beforehand can now grow to 500.

A test should pin the short captions first: buttons at 5 and 87, 75 wide, panel 172. With a long caption it should check that both buttons are equally wide, that they do not overlap and that Cancel ends 10 before the panel's right edge. It should check that a visible long note ends before the button panel, that the same note hidden leaves the width alone, and that a note too long for 1000 is shortened with its full text as hint. For the height, shrinking and then growing the panels should give 42 plus the content, and no more than 500.

@@ -4,7 +4,8 @@
  * list; CreateSearchPanels then builds the notebook over them, once, and puts the value edits
  * under the watch of values_. OkClick takes the pending edits, validates the panels and only then
  * calls WriteBack. WriteBack relies on copies_, which keeps the report's order however the groups
- * arrange the fields.
+ * arrange the fields. SizeToContent fits the window to the panels and to the texts of the bottom
+ * row, whose buttons and note are measured as shown, once the window has its Qt widgets.
  */
 #include "report/preview/autosearch/autosearchdialog.h"
 
@@ -20,6 +21,7 @@
 #include "report/preview/autosearch/autosearchpanels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <algorithm>
 
@@ -32,13 +34,76 @@
     kMandatoryNote = 66,
 };
 
+// The client size the dialog starts with, and the widths it keeps between once it has panels.
+constexpr int kDialogWidth = 532;
+constexpr int kDialogHeight = 500;
+constexpr int kMinWidth = 438;
+constexpr int kMaxWidth = 1000;
+
+// The bottom row: the mandatory note at the left, the panel with OK and Cancel at the right.
+constexpr int kRowHeight = 42;
+constexpr int kNoteLeft = 21;
+constexpr int kNoteGap = 12;      // between the note and the button panel
+constexpr int kButtonsLeft = 5;   // before OK
+constexpr int kButtonGap = 7;     // between OK and Cancel
+constexpr int kButtonsRight = 10; // after Cancel
+constexpr int kButtonTop = 12;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonWidth = 75;  // at least
+constexpr int kButtonPadding = 8; // on either side of the caption
+
+// The width of the button panel for two buttons of the given width: 172 for the usual 75.
+constexpr int ButtonPanelWidth(int buttonWidth) {
+    return kButtonsLeft + buttonWidth + kButtonGap + buttonWidth + kButtonsRight;
+}
+
+// Measured by the text and not by the size hint, whose minimum differs from style to style.
+int NeededButtonWidth(TButton* button) {
+    auto* widget = qobject_cast<QPushButton*>(button->Widget());
+    if (!widget) return kButtonWidth;
+    const int text = widget->fontMetrics().size(Qt::TextShowMnemonic, widget->text()).width();
+    return std::max(kButtonWidth, text + 2 * kButtonPadding);
+}
+
+// Both buttons get the width of the one that needs more. Wants the buttons' Qt widgets.
+void PlaceDialogButtons(TPanel* panel, TButton* ok, TButton* cancel) {
+    const int width = std::max(NeededButtonWidth(ok), NeededButtonWidth(cancel));
+    panel->SetWidth(ButtonPanelWidth(width));
+    ok->SetBounds(kButtonsLeft, kButtonTop, width, kButtonHeight);
+    cancel->SetBounds(kButtonsLeft + width + kButtonGap, kButtonTop, width, kButtonHeight);
+}
+
+// What the bottom row needs to show everything. The note counts with its whole text, as the
+// label may hold a shortened one; a hidden note takes no room.
+int BottomRowWidth(TLabel* note, TPanel* buttons) {
+    if (!note->Visible()) return buttons->Width();
+    const QString text = ppGetLanguageText(kMandatoryNote);
+    const int textWidth = note->Widget()->fontMetrics().horizontalAdvance(text);
+    return kNoteLeft + textWidth + kNoteGap + buttons->Width();
+}
+
+// Shows the note whole where it fits before the buttons; otherwise shortened, with the whole
+// text as its hint.
+void FitMandatoryNote(TLabel* note, TPanel* buttons, int clientWidth) {
+    const QString text = ppGetLanguageText(kMandatoryNote);
+    const QFontMetrics metrics = note->Widget()->fontMetrics();
+    const int room = std::max(clientWidth - buttons->Width() - kNoteGap - kNoteLeft, 0);
+    if (metrics.horizontalAdvance(text) <= room) {
+        note->SetCaption(text);
+        note->SetHint(QString());
+    } else {
+        note->SetCaption(metrics.elidedText(text, Qt::ElideRight, room));
+        note->SetHint(text);
+    }
+}
+
 } // namespace
 
 TppAutoSearchDialog::TppAutoSearchDialog(TComponent* owner) : TppForm(owner) {
     SetLeft(8);
     SetTop(8);
-    SetClientWidth(532);
-    SetClientHeight(500);
+    SetClientWidth(kDialogWidth);
+    SetClientHeight(kDialogHeight);
     SetCaption(QStringLiteral("Search"));
     SetPosition(poScreenCenter);
     SetBorderStyle(bsDialog);
@@ -58,23 +123,27 @@
 }
 
 void TppAutoSearchDialog::BuildControls() {
-    pnlBottom_ = ppPlaceControl<TPanel>(this, nullptr, "pnlBottom", 0, 0, ClientWidth(), 42);
+    pnlBottom_ = ppPlaceControl<TPanel>(this, nullptr, "pnlBottom", 0, 0, ClientWidth(), kRowHeight);
     pnlBottom_->SetParentForm(this);
     pnlBottom_->SetBevelOuter(bvNone);
     pnlBottom_->SetAlign(alBottom);
     shpMandatory_ = ppPlaceControl<TShape>(this, pnlBottom_, "shpMandatory", 12, 15, 5, 7);
     shpMandatory_->SetShape(stCircle);
     shpMandatory_->Brush()->SetColor(clBlack);
-    lblMandatory_ = ppPlaceControl<TLabel>(this, pnlBottom_, "lblMandatory", 21, 15, 0, 13);
-    // The width of 172 holds both buttons: OK from 5 to 80, Cancel from 87 to 162, which leaves 10
-    // at the right. The height of 42 is counted again in SizeToContent.
-    pnlButtons_ = ppPlaceControl<TPanel>(this, pnlBottom_, "pnlButtons", 0, 0, 172, 42);
+    lblMandatory_ = ppPlaceControl<TLabel>(this, pnlBottom_, "lblMandatory", kNoteLeft, 15, 0, 13);
+    // The places for short captions: OK from 5 to 80, Cancel from 87 to 162, which leaves 10 at
+    // the right. PlaceDialogButtons widens them once the captions can be measured.
+    pnlButtons_ = ppPlaceControl<TPanel>(this, pnlBottom_, "pnlButtons", 0, 0,
+                                         ButtonPanelWidth(kButtonWidth), kRowHeight);
     pnlButtons_->SetBevelOuter(bvNone);
     pnlButtons_->SetAlign(alRight);
-    btnOK_ = ppPlaceControl<TButton>(this, pnlButtons_, "btnOK", 5, 12, 75, 23);
+    btnOK_ = ppPlaceControl<TButton>(this, pnlButtons_, "btnOK", kButtonsLeft, kButtonTop,
+                                     kButtonWidth, kButtonHeight);
     btnOK_->SetDefault(true);
     btnOK_->OnClick = TNotifyEvent::FromFunction([this](TObject*) { OkClick(); }, this);
-    btnCancel_ = ppPlaceControl<TButton>(this, pnlButtons_, "btnCancel", 87, 12, 75, 23);
+    btnCancel_ = ppPlaceControl<TButton>(this, pnlButtons_, "btnCancel",
+                                         kButtonsLeft + kButtonWidth + kButtonGap, kButtonTop,
+                                         kButtonWidth, kButtonHeight);
     btnCancel_->OnClick =
         TNotifyEvent::FromFunction([this](TObject*) { SetModalResult(mrCancel); }, this);
 }
@@ -85,6 +154,8 @@
     // null for a widget that is no QPushButton.
     values_.SetButtons(qobject_cast<QPushButton*>(btnOK_->Widget()),
                        qobject_cast<QPushButton*>(btnCancel_->Widget()));
+    // The first moment the captions can be measured; a dialog without panels needs it too.
+    PlaceDialogButtons(pnlButtons_, btnOK_, btnCancel_);
 }
 
 TList* TppAutoSearchDialog::GetAutoSearchGroups() {
@@ -144,8 +215,12 @@
     lblMandatory_->SetCaption(ppGetLanguageText(kMandatoryNote));
     btnOK_->SetCaption(ppGetLanguageText(ppTextOK));
     btnCancel_->SetCaption(ppGetLanguageText(ppTextCancel));
-    // The constructor gets here before there are panels; sizing needs the notebook.
-    if (!notebook_) return;
+    // The constructor gets here before there are panels; sizing needs the notebook. It also gets
+    // here before there is a window, perhaps on a worker thread, where nothing can be measured.
+    if (!notebook_) {
+        if (HasWidget()) PlaceDialogButtons(pnlButtons_, btnOK_, btnCancel_);
+        return;
+    }
     notebook_->LanguageChanged();
     SizeToContent();
 }
@@ -172,6 +247,7 @@
         for (TppAutoSearchPanel* panel : notebook_->Panels())
             for (TEdit* edit : panel->ValueEdits())
                 values_.Watch(edit->Widget(), [panel, edit] { return panel->CommitEdit(edit); });
+        // Settled before the sizing below, which gives room to the note only when it is visible.
         shpMandatory_->SetVisible(notebook_->HasMandatory());
         lblMandatory_->SetVisible(notebook_->HasMandatory());
     }
@@ -180,21 +256,31 @@
 
 // Needs the notebook; both callers make sure of it.
 void TppAutoSearchDialog::SizeToContent() {
-    const int content = notebook_->ContentHeight();
-    // This can shrink the window but not heighten it. With a client height of 500 and 42 for the
-    // buttons, content of 300 gives 342, while content of 600 leaves 500 and the panels scroll.
-    if (content < ClientHeight() - pnlButtons_->Height())
-        SetClientHeight(pnlButtons_->Height() + content);
-    // The upper bound is set first and stands when the content needs 1000 or more. Content of 300
-    // then gives 438, and 700 gives 700.
-    SetClientWidth(1000);
-    if (notebook_->ContentWidth() < 1000) SetClientWidth(std::max(notebook_->ContentWidth(), 438));
+    // The buttons come first, as the width of their panel counts in the bottom row.
+    PlaceDialogButtons(pnlButtons_, btnOK_, btnCancel_);
+    // The window shrinks to its content and grows again with it, up to the height it started with
+    // or, when it stands higher, the height it has. With 42 for the bottom row, content of 300
+    // gives 342, and content of 380 after that gives 422; content of 600 gives 500 and the panels
+    // scroll.
+    const int wantedHeight = pnlBottom_->Height() + notebook_->ContentHeight();
+    SetClientHeight(std::min(wantedHeight, std::max(ClientHeight(), kDialogHeight)));
+    // The panels and the bottom row both have to fit. A need of 300 gives 438, 700 gives 700, and
+    // 1000 or more gives 1000.
+    const int wantedWidth =
+        std::max(notebook_->ContentWidth(), BottomRowWidth(lblMandatory_, pnlButtons_));
+    SetClientWidth(std::clamp(wantedWidth, kMinWidth, kMaxWidth));
+    // Called here as well as in DoResize: the text can change while the width stays.
+    FitMandatoryNote(lblMandatory_, pnlButtons_, ClientWidth());
     // The scroll ranges depend on the final size of the boxes, so they are worked out last.
     notebook_->Fit();
 }
 
 void TppAutoSearchDialog::DoResize() {
-    if (notebook_) notebook_->Fit();
+    // With a notebook there is a window too, so the note can be measured.
+    if (notebook_) {
+        FitMandatoryNote(lblMandatory_, pnlButtons_, ClientWidth());
+        notebook_->Fit();
+    }
     inherited::DoResize();
 }
 
